The command line tests cover dry run and force less well than the other options. A plain profile name is never checked for leaving both switches off, and a command line that sets either switch is never checked for leaving help and version off. Nothing covers either switch ahead of help, version or an unknown option, the usage test skips both, and no test passes them to the real executable. Please close these gaps and keep every present check. These switches decide whether a run touches files or accepts a loss, so a misread one is costly.

The tests split the result of ParseCommandLine in two. DryRunAndForceGoBeforeTheProfile walks kRunOptionCases and compares error, dryRun, force and profile. ReadsOptionsThenTheProfileWords walks kParseCases and compares help, version and error, and for a run also profile. Neither test looks at the whole result, so each one is blind to the fields that only the other checks.

The cause is the shape of the data. ParseCase has no place for the two switches, and RunOptionCase has no place for the outcome. Whoever adds a row has to pick a table, and the choice silently decides which fields are compared.

Take the arguments {"%PROFILE%"}. Today the row demands that help and version are false, that error is empty and that profile is "%PROFILE%". A parser that wrongly returned dryRun as true for these arguments would pass. With both switches in ParseCase, false unless a row says otherwise, the same row also demands that dryRun and force are false, and that parser fails.

The opposite gap shows with {"-n"}. Its present row asks for dryRun true, force false, an empty error and an empty profile, but it does not ask about help. A parser that set help as well would print the usage instead of planning a run, and the test would still pass. As a row with Asks::Run, {"-n"} also requires help and version to be false.

I therefore prefer one table to a few more EXPECT_EQ lines in each loop. Extra checks would close today's holes but keep two structs, two loops and the question of where a row belongs. One table costs two defaulted members, and the existing rows stay as they are, because aggregate initialisation fills in the missing trailing members. The code already uses structured bindings, so the language version allows default member initialisers in an aggregate.

The near misses "-nf", "--dry", "--dry-run=1", "-F", "-N" and "--forced" move into the table too. Today their loop compares only the error text, which it builds from the argument. As ordinary Asks::Error rows they keep the exact text, for example "unknown option '-nf'", and help and version must be false as well. With these rows in the table, DryRunAndForceGoBeforeTheProfile has nothing left to do, so its name goes away while its checks live on in ReadsOptionsThenTheProfileWords.

Combined command lines need rows of their own. The header of the parser says that help, version and an error end the reading at once, while the existing comment says that dry run and force add up. Together that means {"-n", "-h"} is help, {"-f", "--version"} is version, and {"-n", "-f", "--bogus"} is refused with "unknown option '--bogus'". No present row of kRunOptionCases has such an ending, because RunOptionCase cannot express one.

For those outcomes I do not compare dryRun or force. Whether {"-n", "-h"} leaves dryRun set is of no use to a caller that prints the usage and exits, and the test already takes the same position on profile. The two comparisons therefore go inside the block for Asks::Run, and the comment there has to name all three fields instead of the profile alone.

The usage test claims in its name to list every option, but it pins only the lines of -h and -V. I can pin the start of the other two lines without knowing their descriptions. The option lines come from one table and share a column: "--help" is followed by five spaces and "--version" by two, so the description starts eleven characters after the beginning of the long name. "--dry-run" therefore takes two spaces and "--force" takes four. I leave the wording of the descriptions open, since I would only be guessing it.

Reading the arguments correctly is half of the matter; the executable also has to act on them. The table of command lines that do not run a profile gets {"-n", "-h"}, {"-f", "-V"} and {"-n", "-f", "-x"}, with the same output and exit codes as without the switches. The check after that loop, that "b" does not exist, then covers these three as well.

A separate test is needed for switches that lead to a run. It configures two profiles, "default" and "my -n", each with its own target. With {"-n"}, {"--dry-run", "default"}, {"-n", "-f"} and {"-n", "my", "-n"}, neither target may appear. With {"my", "-n"}, "to-my-n" must appear, because "-n" after the first profile word belongs to the name. This last case separates a correct reading from one that searches for "-n" anywhere in the arguments.

For a dry run I check only what is promised: something is printed on standard output, no target is made, and the exit code is not kUsageExitCode. The exact report is not laid down here, and neither is a particular exit code, so asserting 0 would be an assumption. The check that the text is not empty rests on the description of the option, which says that it prints what the run would do. For an ordinary run the test expects 0, an empty standard output and the copied content "f".

Force needs care in the setup. It carries over the loss of a whole side without asking, so a target removed between two runs over one tree could count as such a loss, and the source might then be emptied. For that reason each case builds a fresh TempDir instead of clearing the targets. In a fresh tree nothing has been lost, so {"-f"} should behave like a run without options. What force does when a side really is missing belongs to the tests of the synchronisation, not to those of the command line.

What has to be pinned down in the end is the boundary: the two switches count before the first profile word and before "--", they do not hide a later help, version or unknown option, and after the boundary they are plain text. {"-f", "--dry-run", "--", "-n"} shows this in one row, with both switches true and the profile "-n". The expectations follow from the declared behaviour of the parser and the program, so the program itself needs no change.

@@ -21,6 +21,7 @@
   std::vector<std::string> args;
   Asks asks;
   std::string profileOrError;  // the profile for Run, the error text for Error
+  bool dryRun = false, force = false;  // compared for Run only
 };
 
 // Profile words are joined with single blanks, so {"my", "pairs"} and {"my pairs"} name the same
@@ -64,27 +65,29 @@
     {{"-h", "--", "x"}, Asks::Help, ""},
     // The %VAR% rule belongs to the run, not to the command line.
     {{"%PROFILE%"}, Asks::Run, "%PROFILE%"},
-};
-
-struct RunOptionCase {
-  std::vector<std::string> args;
-  bool dryRun, force;
-  std::string profile;
-};
-
-// Unlike help and version, these two options do not end the reading: they add up, in either
-// spelling, until "--" or the first profile word.
-const RunOptionCase kRunOptionCases[] = {
-    {{"-n"}, true, false, ""},
-    {{"--dry-run", "my", "pairs"}, true, false, "my pairs"},
-    {{"-f", "laptop"}, false, true, "laptop"},
-    {{"--force"}, false, true, ""},
-    {{"-n", "-f", "x"}, true, true, "x"},
-    {{"-f", "--dry-run", "--", "-n"}, true, true, "-n"},
+    // Unlike help and version, dry run and force do not end the reading: they add up, in either
+    // spelling, until "--" or the first profile word.
+    {{"-n"}, Asks::Run, "", true, false},
+    {{"--dry-run", "my", "pairs"}, Asks::Run, "my pairs", true, false},
+    {{"-f", "laptop"}, Asks::Run, "laptop", false, true},
+    {{"--force"}, Asks::Run, "", false, true},
+    {{"-n", "-f", "x"}, Asks::Run, "x", true, true},
+    {{"-f", "--dry-run", "--", "-n"}, Asks::Run, "-n", true, true},
     // After the first profile word they are the profile's.
-    {{"my", "-n"}, false, false, "my -n"},
-    {{"-n", "my", "-f"}, true, false, "my -f"},
-    {{"--", "-n"}, false, false, "-n"},
+    {{"my", "-n"}, Asks::Run, "my -n"},
+    {{"-n", "my", "-f"}, Asks::Run, "my -f", true, false},
+    {{"--", "-n"}, Asks::Run, "-n"},
+    // They do not hide a help, version or unknown option that follows them.
+    {{"-n", "-h"}, Asks::Help, ""},
+    {{"-f", "--version"}, Asks::Version, ""},
+    {{"-n", "-f", "--bogus"}, Asks::Error, "unknown option '--bogus'"},
+    // Close to dry run or force, but different in case, length or clustering.
+    {{"-nf"}, Asks::Error, "unknown option '-nf'"},
+    {{"--dry"}, Asks::Error, "unknown option '--dry'"},
+    {{"--dry-run=1"}, Asks::Error, "unknown option '--dry-run=1'"},
+    {{"-F"}, Asks::Error, "unknown option '-F'"},
+    {{"-N"}, Asks::Error, "unknown option '-N'"},
+    {{"--forced"}, Asks::Error, "unknown option '--forced'"},
 };
 
 // The brackets keep the word boundaries visible: {"my", "pairs"} reads "[my][pairs]" and {"my
@@ -93,23 +96,6 @@
   std::string text;
   for (const auto& a : args) text += "[" + a + "]";
   return text.empty() ? "(none)" : text;
-}
-
-TEST(CommandLine, DryRunAndForceGoBeforeTheProfile) {
-  for (const RunOptionCase& c : kRunOptionCases) {
-    SCOPED_TRACE(Describe(c.args));
-    const CommandLine r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.dryRun, c.dryRun);
-    EXPECT_EQ(r.force, c.force);
-    EXPECT_EQ(r.profile, c.profile);
-  }
-  // Each of these is close to a valid option but differs in case, length or clustering. The error
-  // must quote the argument exactly as it was given.
-  for (const char* wrong : {"-nf", "--dry", "--dry-run=1", "-F", "-N", "--forced"}) {
-    SCOPED_TRACE(wrong);
-    EXPECT_EQ(ParseCommandLine({wrong}).error, std::string("unknown option '") + wrong + "'");
-  }
 }
 
 TEST(CommandLine, ReadsOptionsThenTheProfileWords) {
@@ -121,9 +107,11 @@
     EXPECT_EQ(r.help, c.asks == Asks::Help);
     EXPECT_EQ(r.version, c.asks == Asks::Version);
     EXPECT_EQ(r.error, c.asks == Asks::Error ? c.profileOrError : "");
-    // The profile is checked only for a run; for the other outcomes the test lays down nothing
-    // about it.
+    // Dry run, force and the profile are checked only for a run; for the other outcomes the test
+    // lays down nothing about them.
     if (c.asks == Asks::Run) {
+      EXPECT_EQ(r.dryRun, c.dryRun);
+      EXPECT_EQ(r.force, c.force);
       EXPECT_EQ(r.profile, c.profileOrError);
     }
   }
@@ -138,6 +126,9 @@
   // starts.
   EXPECT_NE(usage.find("\n  -h, --help     print this help and exit\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n  -V, --version  print the version and exit\n"), std::string::npos) << usage;
+  // For dry run and force only the option and its column are pinned, not the description.
+  EXPECT_NE(usage.find("\n  -n, --dry-run  "), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\n  -f, --force    "), std::string::npos) << usage;
   EXPECT_NE(usage.find("Exit codes: 0 done, 1 stopped, 2 no configuration or empty profile,\n"
                        "3 invalid entry, 4 finished, but not everything could be synchronised\n"
                        "(see the activity logs), 255 no timer.\n"),
@@ -175,6 +166,10 @@
       {{"--version"}, 0, version, ""},
       {{"-x"}, 2, "", "mirrovel: unknown option '-x'\n" + usage},
       {{"--bogus", "default"}, 2, "", "mirrovel: unknown option '--bogus'\n" + usage},
+      // Dry run and force in front make no difference to these.
+      {{"-n", "-h"}, 0, usage, ""},
+      {{"-f", "-V"}, 0, version, ""},
+      {{"-n", "-f", "-x"}, 2, "", "mirrovel: unknown option '-x'\n" + usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
@@ -219,4 +214,37 @@
   }
 }
 
+// Dry run and force in front of a profile: a dry run prints and makes no
+// target, force alone runs the profile as usual when nothing was lost.
+TEST(CommandLine, DryRunAndForceThroughTheExecutable) {
+  // The target that must appear, empty for a dry run. The profile "my -n" gets its target only if
+  // "-n" after a profile word is not taken as dry run.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-n"}, ""},           {{"--dry-run", "default"}, ""}, {{"-n", "-f"}, ""},
+      {{"-n", "my", "-n"}, ""}, {{"my", "-n"}, "to-my-n"},    {{"-f"}, "to-default"},
+      {{"--force", "my", "-n"}, "to-my-n"},
+  };
+  for (const auto& [args, target] : cases) {
+    SCOPED_TRACE(Describe(args));
+    // Every case gets a fresh tree: with force, a target removed between two runs could count as a
+    // lost side and empty the source.
+    TempDir t;
+    const std::string home = t / "home";
+    MakeDirs(t / "a");
+    WriteFile(t / "a/f", "f");
+    WriteConfig(home, "[default]\n" + (t / "a") + "=" + (t / "to-default") + "\n[my -n]\n" + (t / "a") + "=" +
+                          (t / "to-my-n") + "\n");
+    const RunResult r = RunMirrovel(home, args);
+    if (target.empty()) {
+      EXPECT_NE(r.exitCode, kUsageExitCode) << r.stderrText;
+      EXPECT_NE(r.stdoutText, "");
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+      EXPECT_EQ(r.stdoutText, "");
+      EXPECT_EQ(ReadFile(t / (target + "/f")), "f");
+    }
+    for (const char* other : {"to-default", "to-my-n"}) EXPECT_EQ(Exists(t / other), other == target) << other;
+  }
+}
+
 }  // namespace
